A form that is being moved or sized with the mouse cannot be put back: once the drag has begun, Esc does nothing, and releasing the button leaves the form wherever the pointer took it. Pressing Esc during such a drag should end it and return the form to where it was when the button went down, with its docking to the base unchanged. This should work for normal and minimised forms. Esc should also withdraw a press on a title button, so that the release fires nothing. The key press that cancels should not trigger anything else.

The file comment describes how a drag runs today. `OnButtonDown` calls `Hold`, which takes the capture and sets `m_DragPart`. `OnMouseMove` then changes `m_Bounds` or `m_MinOffset` and lays out again, and `OnButtonUp` deals with the release. Nothing in that sequence remembers where the form stood at the start, so by the first mouse move the old position is already overwritten.

The keyboard offers no way out either. `OnChar` begins with a test that returns false as soon as `cWidgets::IsCaptured(this)` is true, and a drag always holds the capture. Esc during a drag therefore falls straight through. Take a normal form with bounds (100, 100, 300, 250) whose title bar is dragged by (50, -20). It stands at (150, 80, 350, 230), Esc returns false, and the form stays there when the button is released.

Restoring `m_Bounds` alone would not be enough. A normal form is kept as two corners, each with an offset from a dock point: `m_Offset0` and `m_Align0`, `m_Offset1` and `m_Align1`. While the form is dragged, the layout probably takes these again from the bounds, so a drag across the viewport can change the dock points as well. A minimised form has its own pair, `m_MinOffset` and `m_MinAlign`. If only the rectangle came back, the next layout could compute a different one from the changed anchors. So I want to record all of these values along with `m_Bounds`.

I also record `m_RelClient`, the scroll position of the content. Enlarging a form that is scrolled to its end probably pulls the content along to avoid a gap, and shrinking the form again would not undo that. A cancelled sizing drag should not leave the content scrolled somewhere else.

The values need a place to live. Members of `cForm` would be the obvious choice, but they would change the class declaration for something that matters only during a single drag. Only one widget can hold the capture at a time, so one record local to this source file serves every form. It stores a pointer to the form it belongs to, and that pointer is only compared and never dereferenced, so a form deleted in the middle of a drag does no harm.

The right moment to fill the record takes some care, because drags begin in two ways. The title bar, the grip and the title buttons go through `Hold(part)` at the end of `OnButtonDown`, whereas the sizing borders are taken by `cWnd::OnButtonDown` before that point. I therefore record in both places. After the base call I do so only if `m_DragPart` was 0 before it. Without that condition, pressing the right button in the middle of a title drag would come through the same path and replace the starting position with the current one.

At the end of `OnButtonDown` the record is filled after `Hold`, and only if a part really is held. `Hold` leaves `m_DragPart` at 0 when another widget keeps the capture. If I recorded first, a press that achieves nothing could overwrite the starting position of the form that is being dragged at that moment. The check on `guard.IsGone()` also has to come before anything that reads `m_DragPart`, so I split it off from the combined condition.

Which drags Esc may cancel needs a definition of its own. `cWnd` also uses `m_DragPart` for scroll bars and for panning, and those should keep behaving as they do. A small helper answers true for the title bar, the grip, the three title buttons and whatever `IsSizingBorderDrag` reports. For a title button there is nothing to restore, so letting go is sufficient: `m_DragPart` becomes 0, and the later release has no held part to fire.

Esc probably reaches a form twice, first as a button event through `OnButtonDown` and then as a character event through `OnChar`. If I cancelled on the first, the capture would be gone by the time the second arrived, and that one could go to something that closes or quits on Esc. So `OnButtonDown` merely consumes the key during such a drag, and `OnChar`, where this class already handles its keys, does the cancelling. Both halves of the key press are then used up while the form still holds the capture.

A key that stays down also produces repeats, and these arrive when the capture has already been released. I keep the value of `cInput::GetDownTimeSec` for the press that cancelled and answer true to any further Esc with the same press time on that form. A fresh press normally has another time and returns false, as every Esc does in this function today.

The order inside `OnChar` matters as well. `LetGo` must run before the values are put back and `CalcRects` is called. With a part still held, the layout would probably treat the restored rectangle as another step of the drag and derive new anchors from it. Once the form is released, the layout computes the bounds from the restored anchors. In the example, Esc brings the form back from (150, 80, 350, 230) to (100, 100, 300, 250), and further mouse movement does not move it even though the button is still down.

Restoring anchors has a useful consequence when the base rectangle changes during the drag. Each corner returns to its old distance from its old dock point, which is where the form would stand had it never been touched. Restoring a raw rectangle could leave it outside a viewport that has become smaller. If the anchors were never taken, `m_Align0` is -1, and the restored `m_Bounds` is what the next layout starts from, so that case needs no branch.

A subclass that overrides `OnChar` or `OnButtonDown` and acts on Esc before it calls the base would still see the key first. The dialogs derived from `cForm` are the likely candidates, so it still has to be checked whether any of them closes on Esc while its title bar is being dragged. Such a subclass does the same today, so nothing gets worse for it.

Tests should drag a normal form by its title bar, by its grip and by a sizing border, send Esc, and expect the bounds, both offsets and both dock points from before the press. A minimised form should get back `m_MinOffset` and `m_MinAlign`. Another case should press a second mouse button in the middle of the drag and still expect the original position. Holding the close button, sending Esc and releasing over it must leave the form open. Finally, Esc without a drag must still return false, and a repeat of the cancelling press must return true; the test clock has to advance between two separate presses, because they are told apart by their time.

@@ -5,8 +5,10 @@
  * same way inside their parent's `m_Children`. A mouse drag starts in `OnButtonDown`, which calls
  * `Hold` to take the capture and set `m_DragPart`. `OnMouseMove` then changes `m_Bounds` or
  * `m_MinOffset` and lays out again, and `OnButtonUp` fires a title button only if the pointer is
- * still over the part that was pressed. `OnRender` lays the form out every frame before drawing,
- * and a `Guard` is checked after each call that may delete the form.
+ * still over the part that was pressed. Esc cancels a drag in `OnChar`: the form goes back to what
+ * `s_DragStart` has kept since the press, and a pressed title button does not fire. `OnRender` lays
+ * the form out every frame before drawing, and a `Guard` is checked after each call that may delete
+ * the form.
  */
 #include "ui/cForm.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 using Parts = cTheme::Parts;
+
+// How a form stood when the mouse took hold of it. The anchors are kept as well as the bounds,
+// because a drag may give the corners other dock points.
+struct DragStart {
+    const cForm* Form = nullptr; // compared, never followed: the form may be gone
+    cRect Bounds = cRect::Empty;
+    cRect RelClient = cRect::Empty; // sizing may scroll the content
+    cVec2 Offset0{0, 0}, Offset1{0, 0};
+    int Align0 = -1, Align1 = -1;
+    cVec2 MinOffset{0, 0};
+    int MinAlign = -1;
+    float EscTimeSec = -1; // of the press of Esc that cancelled the drag; -1: none did
+
+    void Keep(const cForm& form) {
+        Form = &form;
+        Bounds = form.m_Bounds;
+        RelClient = form.m_RelClient;
+        Offset0 = form.m_Offset0;
+        Offset1 = form.m_Offset1;
+        Align0 = form.m_Align0;
+        Align1 = form.m_Align1;
+        MinOffset = form.m_MinOffset;
+        MinAlign = form.m_MinAlign;
+        EscTimeSec = -1;
+    }
+
+    // The caller lays the form out afterwards.
+    void PutBack(cForm* form) const {
+        form->m_Bounds = Bounds;
+        form->m_RelClient = RelClient;
+        form->m_Offset0 = Offset0;
+        form->m_Offset1 = Offset1;
+        form->m_Align0 = Align0;
+        form->m_Align1 = Align1;
+        form->m_MinOffset = MinOffset;
+        form->m_MinAlign = MinAlign;
+    }
+};
+
+// One is enough for all forms, because only one widget at a time has the capture.
+DragStart s_DragStart;
 
 // Puts the item last, which for stacking means in front; for example, [A, B, C] with A gives [B,
 // C, A]. It returns false, and changes nothing, when the item is not in the list.
@@ -33,6 +76,21 @@
     list->RemoveAt(at);
     list->Add(item);
     return true;
+}
+
+// Whether the mouse holds a part of the form's frame, which Esc cancels. Scroll bars and panning
+// belong to `cWnd` and do not count.
+bool IsFrameDrag(const cForm& form) {
+    switch (form.m_DragPart) {
+    case Parts::FormTitleBar:
+    case Parts::FormGrip:
+    case Parts::FormClose:
+    case Parts::FormMinimize:
+    case Parts::FormMaximize:
+        return true;
+    default:
+        return form.IsSizingBorderDrag();
+    }
 }
 
 // Searches recursively through the window, its tool bar and every descendant. A null window holds
@@ -203,6 +261,25 @@
 }
 
 bool cForm::OnChar(int, int code) {
+    // Esc comes ahead of the test for a capture, since a drag always has it.
+    if (code == cInput::Esc) {
+        const float pressTimeSec = cInput::GetDownTimeSec(code);
+        if (!IsFrameDrag(*this)) {
+            // A key that stays down repeats: what is left of the press that cancelled a drag must
+            // not reach anything else that Esc closes.
+            return s_DragStart.Form == this && s_DragStart.EscTimeSec == pressTimeSec;
+        }
+        // A title button has changed nothing yet, so letting go of it is enough.
+        const bool isPutBack = IsMovedOrSized() && s_DragStart.Form == this;
+        // Lets go first: during a drag the layout would take new anchors from `m_Bounds`.
+        LetGo();
+        s_DragStart.EscTimeSec = pressTimeSec;
+        if (isPutBack) {
+            s_DragStart.PutBack(this);
+            CalcRects();
+        }
+        return true;
+    }
     // Navigation is ignored during a capture, while minimised, while another form is in front, or
     // when a child form's parent has no content.
     if (cWidgets::IsCaptured(this) || m_State == Minimized || !IsActive() ||
@@ -363,15 +440,29 @@
 }
 
 bool cForm::OnButtonDown(int code) {
+    // Only consumes the key: `OnChar` gets it too, and cancels the drag there, so that the capture
+    // is held until the whole key press is used up.
+    if (code == cInput::Esc && IsFrameDrag(*this)) {
+        return true;
+    }
+    const int held = m_DragPart;
     // The mouse wheel is off while the form is minimised.
     m_WheelEnabled = m_State != Minimized;
     const Guard guard(this);
     if (!cWnd::OnButtonDown(code)) {
         return false;
     }
-    // Stops if the base call deleted or closed the form, if it already began a drag such as a
-    // sizing one, or if this is not the left button.
-    if (guard.IsGone() || m_Closed || m_DragPart != 0 || code != cInput::LeftButton) {
+    if (guard.IsGone()) {
+        return true;
+    }
+    // The base call begins the sizing drags. Another button pressed during a drag comes by here as
+    // well, and must not replace what was kept at the start.
+    if (held == 0 && IsFrameDrag(*this)) {
+        s_DragStart.Keep(*this);
+    }
+    // Stops if the base call closed the form, if a drag such as a sizing one has already begun, or
+    // if this is not the left button.
+    if (m_Closed || m_DragPart != 0 || code != cInput::LeftButton) {
         return true;
     }
     const cVec2 mouse = cInput::GetMousePositionOrient();
@@ -403,6 +494,10 @@
     }
     m_LastMouse = mouse;
     Hold(part);
+    // Without the capture nothing is held, and `s_DragStart` may belong to the form that has it.
+    if (IsFrameDrag(*this)) {
+        s_DragStart.Keep(*this);
+    }
     return true;
 }
 
